With ZARN_COMPANIONS=1, a family's files are copied or moved without regard to two options that lone files honour. ZARN_VERIFY does not reach them, so a damaged copy of a family member gets its name and is reported as a success. ZARN_JOBS does not reach them either, so a family's large files go strictly one after another. Family members should be verified when verification is on, and should use the allowed number of simultaneous transfers. A moved primary must still leave the source only after its companions have been transferred. Report lines and their order should stay as they are.

The family action loop builds a `transferExecutor` for each free member with `cfg_.move`, the ladder and a `heldLines` sink, then calls `execute` right there. The constructor takes a fourth argument, the `copyCheck`, which defaults to `copyCheck::none`. The loop does not pass it, so `cfg_.verify` has no influence on a family. `startAction`, which handles a lone file in flight, does turn `cfg_.verify` into `copyCheck::readBack`.

The second gap comes from the same call. `execute` returns only when the file is done, so the loop cannot begin the next member before that. The configuration describes `inFlight` as the number of files that may be copied or moved at once, yet a still and its video are copied back to back even when that number is 4.

Passing the missing argument alone would close the first gap and leave the second. Verification also makes the second gap more costly, because each copy is then read back before it is named. Both gaps exist because the family loop has its own way of acting on a file, so I want families to go through the same steps as `startAction` and `reportLanding`.

One alternative is to push family members into the `reports_` queue as ordinary in-flight actions. That does not fit. A family's lines are written with the primary first while its actions start with the companions, and a moved primary depends on how its companions ended. The queue ties one order to both. I prefer a small local helper, `familyLandings`, which starts members, waits for them and stores each failure under the member's index.

To avoid a second copy of the in-flight logic, I take the common pieces out of the existing functions. `landingOf` builds the task that `startAction` builds today, including the check. `startLanding` posts it, or runs it in the calling thread if no thread is available. `bytesToWrite` and `hasRoomBeside` hold the space reckoning, and `settleLanding` holds the removal of a source that was moved by copying. For lone files these functions carry the same conditions as the lines they replace.

The order rule for moves needs the most care. Today the companions go first and the primary is skipped if any companion failed. I keep this by calling `landAll` before the primary is considered in a move, so that every entry in `failures` is final when the search runs. The companions of a move may overlap with each other, but the primary does not overlap with them. In a plain copy nothing is removed from the source, so the primary may run beside its companions.

A move across file systems has two steps: the copy and the removal of the source. `moveKeepingSource` does the first and `removeMovedSource` the second, and together they amount to what `moveOpenFile` promises. `settleLanding` runs the removal on the loop's own thread once the copy has landed. With one file at a time, a companion's source is therefore still removed before the next member starts, because `start` settles the oldest action first when the limit is reached.

Free space is another risk. If two members start together on a nearly full disk, both could fail where a serial run would have saved one. Take two files of 33,554,432 bytes each. `footprint` gives 35,651,584 for each, so starting the second beside the first needs 71,303,168 bytes. With 60,000,000 bytes free, `hasRoomBeside` says no, and the second file waits until the first has landed. It then meets the same free space that it would meet today.

Names can clash too. A family may hold names that differ only in case, and a destination that ignores case can hold only one of them. Run in sequence, the companion always wins; run together, the winner would depend on timing. So `start` asks `mayExamine` whether a member under way has a name that clashes with the new one, and waits for everything under way if so. That function treats names as equal in any case, which is the comparison needed here.

Consider a copy of `IMG_1.CR2` with the companions `IMG_1.JPG` and `IMG_1.xmp`, all free, with `verify` true and `inFlight_` 4. Under the present lines the JPG, the xmp and then the CR2 are copied one by one, each with `copyCheck::none`. If the JPG's bytes are damaged on the way to the disk, it still gets its name and the line for a copied file. Under the new lines all three can be under way together when there is room, each with `copyCheck::readBack`. The damaged JPG fails with "content differs", gets no name, and is written to standard error as a failed transfer.

Now take the same family in a move across file systems, with the same damage. Today the JPG counts as transferred, its source is removed, and the CR2 follows. With the check in place the JPG fails and its source stays. The primary then gets the existing "companion … was not transferred" failure and stays as well. The xmp may already have moved, which is also what happens today when one companion fails and another succeeds.

When `inFlight_` is 1, `startLanding` runs the task in the calling thread, so a serial run needs no worker for a family. The members are then acted on in the same sequence as now. Runs that ask questions are handled one file at a time, so they take this path too.

`heldLines` existed only to catch what the executor wrote until the family's lines were due. With the executor gone from this loop, the success line can come straight from `actionLine`, which gives the same "ACTION SRC -> DST" text, and the class has no further use. The lines are still written by the final loop over `k`, so their order does not depend on which file lands first. One visible difference remains: if a parallel copy is interrupted, the primary may already have its name while a companion does not.

Tests should pin down four things. A family copy with `verify` set and a file system that corrupts what is read back must fail for that member and leave nothing under its name. A move with a failing companion must leave the primary in the source with `inFlight` at 1 and at 4. The output of a family with several companions must be identical for both values. Finally, two members of a copy with `inFlight` 2 should be seen under way at the same time, for instance by a `FileSystemCalls` whose first copy waits for the second to begin.

@@ -9,6 +9,7 @@
 
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "media/capture_date.h"
@@ -47,17 +48,6 @@
   return std::string(extension.empty() ? extension : extension.substr(1));
 }
 
-// What an executor reports for one family member, held until the family's
-// lines are written in their order.
-class heldLines final : public Sink {
- public:
-  void write(std::string_view message) override { text_.append(message); }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
-};
-
 std::string alreadyThereLine(const std::string& src, const std::string& dest) {
   return strCat("skipping ", src, ", file ", dest, " already exists\n");
 }
@@ -83,6 +73,118 @@
   auto st = statPath(dir);
   return st && st->st_dev == file.info.platform.st_dev;
 }
+
+// What the copy or move of file into destDir may take of its file system.
+std::uint64_t bytesToWrite(const transferConfig& cfg, const sourceFile& file, const std::string& destDir) {
+  return cfg.move && onSameDevice(file, destDir) ? 0 : footprint(file.info.size());
+}
+
+// Whether the file system of dir has room for `bytes` more beside those in
+// flight; free space that cannot be read counts as none.
+bool hasRoomBeside(const std::string& dir, std::uint64_t inFlight, std::uint64_t bytes) {
+  if (bytes == 0) {
+    return true;
+  }
+  auto available = freeBytes(dir);
+  return available && *available >= inFlight + bytes;
+}
+
+using landingTask = std::packaged_task<Result<landedFile>()>;
+
+// The copy or move of one placed file, checked as the run asks, up to the
+// removal of a moved source (settleLanding). Source, src and dest must
+// outlive the task.
+landingTask landingOf(const transferConfig& cfg, NamingLadder& ladder, const Fd& source,
+                      const std::string& src, const std::string& dest) {
+  return landingTask([&source, &src, &dest, &ladder, move = cfg.move,
+                      check = cfg.verify ? copyCheck::readBack : copyCheck::none] {
+    return move ? moveKeepingSource(source, src, dest, ladder, check)
+                : copyToNewName(source, src, dest, ladder, check);
+  });
+}
+
+// Runs act on one of the threads; here and now when only one file is handled
+// at once or there is no thread to be had.
+std::future<Result<landedFile>> startLanding(landingTask act, WorkerThreads<landingTask>& threads,
+                                             std::size_t atOnce) {
+  std::future<Result<landedFile>> done = act.get_future();
+  if (atOnce == 1 || !threads.post(act)) {
+    act();
+  }
+  return done;
+}
+
+// The last step of an action that has ended: a move across file systems
+// removes its source. Returns the action's failure, or that of this step.
+Error settleLanding(const transferConfig& cfg, NamingLadder& ladder, const Result<landedFile>& landed,
+                    const std::string& src) {
+  if (!landed) {
+    return landed.error();
+  }
+  if (cfg.move && landed->by == landedFile::way::copied) {
+    return removeMovedSource(src, ladder);
+  }
+  return {};
+}
+
+// The copies or moves of one family's members, at most atOnce under way
+// together. A member waits for those before it where the file system may lack
+// room for all, or where their names might be one name to it, so each meets
+// what a serial run would leave it. Failures go to the members' places in
+// `failures`; landAll() must be called before what start() was given ends.
+class familyLandings {
+ public:
+  familyLandings(const transferConfig& cfg, NamingLadder& ladder, WorkerThreads<landingTask>& threads,
+                 std::size_t atOnce, std::vector<Error>& failures)
+      : cfg_(cfg), ladder_(ladder), threads_(threads), atOnce_(atOnce), failures_(failures) {}
+
+  void start(std::size_t index, const groupMember& member, const std::string& dest) {
+    while (underWay_.size() >= atOnce_) {
+      landOldest();
+    }
+    const std::string destDir = dirPart(dest);
+    const std::uint64_t bytes = bytesToWrite(cfg_, member.file, destDir);
+    const bool clash = std::any_of(underWay_.begin(), underWay_.end(),
+                                   [&](const landing& other) { return mayExamine(dest, other.dest); });
+    if (!underWay_.empty() && (clash || !hasRoomBeside(destDir, bytes_, bytes))) {
+      landAll();
+    }
+    landingTask act = landingOf(cfg_, ladder_, member.extra.source, member.file.path, dest);
+    underWay_.push_back(
+        landing{index, member.file.path, dest, bytes, startLanding(std::move(act), threads_, atOnce_)});
+    bytes_ += bytes;
+  }
+
+  void landAll() {
+    while (!underWay_.empty()) {
+      landOldest();
+    }
+  }
+
+ private:
+  struct landing {
+    std::size_t index;
+    const std::string& src;
+    const std::string& dest;
+    std::uint64_t bytes;  // counted in bytes_
+    std::future<Result<landedFile>> done;
+  };
+
+  void landOldest() {
+    landing oldest = std::move(underWay_.front());
+    underWay_.pop_front();
+    failures_[oldest.index] = settleLanding(cfg_, ladder_, oldest.done.get(), oldest.src);
+    bytes_ -= oldest.bytes;
+  }
+
+  const transferConfig& cfg_;
+  NamingLadder& ladder_;
+  WorkerThreads<landingTask>& threads_;
+  std::size_t atOnce_;
+  std::vector<Error>& failures_;
+  std::deque<landing> underWay_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -214,7 +316,7 @@
     }
   }
   const std::string destDir = dirPart(dest);
-  const std::uint64_t bytes = cfg_.move && onSameDevice(file, destDir) ? 0 : footprint(file.info.size());
+  const std::uint64_t bytes = bytesToWrite(cfg_, file, destDir);
   if (Error lost = makeRoom(destDir, bytes)) {
     return lost;
   }
@@ -223,15 +325,8 @@
   action->dest = dest;
   action->source = std::move(source);
   action->bytes = bytes;
-  std::packaged_task<Result<landedFile>()> act([a = action.get(), move = cfg_.move, &ladder = ladder_,
-                                                check = cfg_.verify ? copyCheck::readBack : copyCheck::none] {
-    return move ? moveKeepingSource(a->source, a->src, a->dest, ladder, check)
-                : copyToNewName(a->source, a->src, a->dest, ladder, check);
-  });
-  action->done = act.get_future();
-  if (!actionThreads_.post(act)) {
-    act();  // no thread to be had: the action runs here and now
-  }
+  action->done = startLanding(landingOf(cfg_, ladder_, action->source, action->src, action->dest),
+                              actionThreads_, inFlight_);
   report.action = std::move(action);
   ++actions_;
   bytesInFlight_ += bytes;
@@ -243,11 +338,7 @@
 // the space a serial run would leave it. Free space is read for the file's
 // own directory; files in flight elsewhere count against it too.
 Error transferLoop::makeRoom(const std::string& destDir, std::uint64_t bytes) {
-  if (actions_ == 0 || bytes == 0) {
-    return {};
-  }
-  auto available = freeBytes(destDir);
-  if (available && *available >= bytesInFlight_ + bytes) {
+  if (actions_ == 0 || hasRoomBeside(destDir, bytesInFlight_, bytes)) {
     return {};
   }
   while (actions_ > 0) {
@@ -336,12 +427,9 @@
 
 void transferLoop::reportLanding(fileReport& report, const Result<landedFile>& landed) {
   const inFlightAction& action = *report.action;
-  Error failure = landed ? Error() : landed.error();
   // A move across file systems removes its source only now, in walk order,
   // after its copy and name are durable and every earlier line is written.
-  if (!failure && cfg_.move && landed->by == landedFile::way::copied) {
-    failure = removeMovedSource(action.src, ladder_);
-  }
+  const Error failure = settleLanding(cfg_, ladder_, landed, action.src);
   if (failure) {
     report.err = failedLine(action.src, action.dest, failure);
     report.outcome = fileOutcome::failed;
@@ -491,16 +579,19 @@
     }
   }
 
-  // Companions first and the primary last, so that a move stopped at any
-  // point leaves the primary in the source until its family is archived.
-  std::vector<heldLines> lines(count);
+  // Companions start first and the primary last. A move's primary waits for
+  // all of them to land, so that a move stopped at any point leaves the
+  // primary in the source until its family is archived; a copy's primary may
+  // run beside them.
   std::vector<Error> failures(count);
+  familyLandings landings(cfg_, ladder_, actionThreads_, inFlight_, failures);
   for (std::size_t step = 1; step <= count && accepted; ++step) {
     const std::size_t k = step % count;
     if (!isFree(k)) {
       continue;
     }
     if (k == 0 && cfg_.move) {
+      landings.landAll();
       auto failed =
           std::find_if(failures.begin() + 1, failures.end(), [](const Error& e) { return bool(e); });
       if (failed != failures.end()) {
@@ -509,9 +600,9 @@
         continue;
       }
     }
-    transferExecutor act(cfg_.move, ladder_, lines[k]);
-    failures[k] = act.execute(src(k), fd(k), placed[k].path);
-  }
+    landings.start(k, group.members[members[k]], placed[k].path);
+  }
+  landings.landAll();
 
   for (std::size_t k = 0; k < count; ++k) {
     if (!isFree(k)) {
@@ -524,7 +615,7 @@
           strCat("failed to transfer ", src(k), " -> ", placed[k].path, ": ", failures[k].message(), "\n"));
       outcomes[k] = fileOutcome::failed;
     } else {
-      streams_.out.write(lines[k].text());
+      streams_.out.write(actionLine(cfg_.move, src(k), placed[k].path));
       outcomes[k] = fileOutcome::transferred;
     }
   }
